In the URL-template task editor, the third button should take the user to the page that needs attention. Today, when "Start Now!" is pressed and a page refuses its values, that page's warning appears but the dialog stays on whichever page was open, so the user has to find the right one in the tree. Please bring the refusing page to the front once its warning is closed. Whenever the button switches pages, including the "Next >" step to the URL Template page, the keyboard focus should also land inside the new page, so that the user can type at once.

OnThirdButton has two behaviours, chosen by templatePageSeen_. Before the URL Template page has been shown, it looks up that page's tree item and selects it. Afterwards it calls SaveAndClose with IDC_TASK_START_NOW and returns. SaveAndClose belongs to the shared task frame. It validates the pages in order and stops at the first one that returns false, and that page has then shown its own warning. Nothing in that sequence changes the tree selection, so the warning can concern a page that is hidden at that moment.

This flow makes that likely. "Next >" jumps straight to the URL Template page, so a problem on the General page is probably first noticed when "Start Now!" is pressed from a different page. There is a second awkwardness in the same step: SelectItem shows the page but does not move the focus. After "Next >" the focus is still on the button, which by then reads "Start Now!", so a second press of the space bar tries to save and start instead of doing anything on the page just opened.

I want one helper that goes to a page and one that runs the validation. GoToPage finds the tree item, selects it, and then sends the focus to the page's first tab stop. I use WM_NEXTDLGCTL on the dialog rather than a bare SetFocus, because the dialog manager then also updates the default button. ValidateOrGoToPage walks GetPages() in the order the frame uses, calls Validate on each page, and at the first refusal goes to that page and returns false. Both can be file-local functions, since the frame's FindTreeItem, GetTree, GetPages and GetPageWindow are public.

The alternative is to put this into the frame's own OK sequence, which would cover the OK button too. That sequence is shared with other dialogs, however, and changing it would alter their behaviour as well, so I keep to the button this class handles itself. I also do not want to copy the saving and closing steps here. The price is that the pages are validated twice on a successful start: once by the helper and once inside SaveAndClose. By contract a page shows a warning only when it refuses, so the second pass should be silent; it is still worth checking that no Validate asks the user a question on success.

Take a task whose General page refuses, with the URL Template page open and templatePageSeen_ true. At present the third button calls SaveAndClose(3), the General page's warning appears, and the dialog is left on URL Template. With the new code the same press shows the same warning once, then GoToPage receives IDD_TASK2_GENERAL, the General page comes to the front with the focus in its first enabled control, and SaveAndClose is not called. If all pages accept, SaveAndClose(3) runs as it does now.

If the refusing page is already selected, GoToPage returns early and leaves the focus alone, because the user is already looking at the right page. If a page has no tree item, it also returns and only the warning remains, which matches today's behaviour. A page whose window is missing or has no usable tab stop is still selected, but no focus message is sent. The "Next >" branch goes through the same helper, so it still selects IDD_TASK2_URL_TEMPLATE and the button is still relabelled when that page shows. Since templatePageSeen_ stays true, being sent back to General leaves the button as "Start Now!".

A test should open the dialog, press the third button once, and check that the URL Template item is selected and that the focus is inside that page's window. It should then make the General page refuse, press again, and check that the dialog is still open, that the General item is selected, and that the warning appeared once. A last case with valid pages should confirm that DoModal still returns IDC_TASK_START_NOW.

@@ -3,7 +3,8 @@
  * entries and seven pages added in the same order. The third button drives the flow: OnFrameReady
  * labels it "Next >", and the first time the URL Template page is shown OnUrlTemplateShown
  * relabels it "Start Now!" and sets templatePageSeen_. From then on OnThirdButton saves and closes
- * with IDC_TASK_START_NOW instead of moving to that page.
+ * with IDC_TASK_START_NOW instead of moving to that page; when a page refuses its values, it goes
+ * to the refusing page and the dialog stays open. Either move puts the focus into the new page.
  */
 #include "dialogs/tasks/TaskOptions2Dlg.h"
 #include "dialogs/tasks/TaskOptions2GeneralDlg.h"
@@ -13,6 +14,34 @@
 #include "dialogs/tasks/TaskOptionsNotesDlg.h"
 #include "dialogs/tasks/TaskOptionsSaveDlg.h"
 #include "dialogs/tasks/TaskOptionsUrlTemplateDlg.h"
+
+namespace {
+
+// Selects the page's tree item, upon which the frame shows the page, and moves the focus to the
+// page's first tab stop. A page that is already selected is left as it is, focus included.
+void GoToPage(TaskOptions2Dlg& dialog, UINT pageId) {
+    CTreeViewCtrl tree = dialog.GetTree();
+    HTREEITEM item = dialog.FindTreeItem(pageId);
+    if (!item || item == tree.GetSelectedItem()) return;
+    tree.SelectItem(item);
+    HWND page = dialog.GetPageWindow(pageId);
+    HWND first = page ? ::GetNextDlgTabItem(page, nullptr, FALSE) : nullptr;
+    // Through the dialog rather than SetFocus, so the default button follows the focus.
+    if (first) ::SendMessageA(dialog.m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
+}
+
+// Validates the pages in the frame's order. The first one that refuses has shown its own warning;
+// it is then brought to the front. True when every page accepted its values.
+bool ValidateOrGoToPage(TaskOptions2Dlg& dialog) {
+    for (TaskOptions2Dlg::Page* page : dialog.GetPages()) {
+        if (page->Validate()) continue;
+        GoToPage(dialog, page->GetResourceId());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Listed in the order the constructor adds the pages; the Download options entry uses the blank
 // page's IDD_TASK2_BLANK.
@@ -56,9 +85,10 @@
 
 void TaskOptions2Dlg::OnThirdButton() {
     if (templatePageSeen_) {
-        SaveAndClose(IDC_TASK_START_NOW);
+        // SaveAndClose validates once more, silently, since every page has just passed.
+        if (ValidateOrGoToPage(*this)) SaveAndClose(IDC_TASK_START_NOW);
         return;
     }
     // The frame shows the page, which turns the button into "Start Now!".
-    if (HTREEITEM item = FindTreeItem(IDD_TASK2_URL_TEMPLATE)) GetTree().SelectItem(item);
+    GoToPage(*this, IDD_TASK2_URL_TEMPLATE);
 }
